An attribute value ends at the next quote of either kind, so a title such as "Don't stop" ends at the apostrophe and the rest of it is read as further attributes. The document is then refused with a reason about a stray attribute t, which says nothing about the real mistake. When a start tag breaks after a value that was opened with one kind of quote and ended by the other, the error should also say which attribute that was and where its value ended. Which documents are accepted, the existing wording and the reported error position should stay as they are.

ReadQuoted takes every byte up to the next double or single quote, whichever comes first, and it does not know which kind opened the value. That is the documented rule of this reader. The consequence is that an apostrophe inside a double-quoted value ends the value early, and the attribute loop in ReadTag carries on with whatever follows the apostrophe. Song titles are read from a title attribute, so English titles with apostrophes are an obvious way to run into this.

Take a document whose second line is <a title="Don't stop"/>. Today title gets the value Don, the loop reads t as the next attribute name, and it finds a blank where it wants an equals sign. The error is: a blank after the attribute name t; write t="value" with no blanks around =. It is placed at line 2, column 16. Each part of that is correct from the parser's point of view, but the author never wrote an attribute t, and the advice leads away from the apostrophe at column 14.

One way out is to let a value end only at the kind of quote that opened it, as standard XML does. I decide against that, because it changes which documents load and what values they yield. A value opened with one quote and closed with the other is accepted today, and content files may rely on that. What is missing is an explanation, so I keep the parsing rule and extend the message.

The parser can recognise the situation cheaply. ReadTag has the opening quote in c before it calls ReadQuoted, and ReadQuoted knows which byte stopped it. If ReadQuoted hands that byte back through a second parameter, ReadTag can compare the two. When they differ, it keeps a hint with the attribute name, both quotes and the offset of the quote that ended the value. That offset is Stream.Position() - 1, because ReadQuoted has just moved past the quote.

A mismatch alone is not an error, so the hint must surface only if the same start tag then breaks. I keep it in locals of ReadTag and copy it to the reader through failTag, a small wrapper around fail that the attribute loop uses for its failures: the document ending inside the tag, an unexpected byte, a blank after a name, a missing value and an unclosed value. Failures after the start tag is finished, such as a wrong end tag, still go through fail directly and carry no hint, since a quote in the start tag says little about them.

If several values in one tag have mismatched quotes, I keep the first. Once an apostrophe has split a value, the quotes after it tend to pair up wrongly, so later mismatches are usually consequences of the first one. The hint can also accompany an unrelated mistake: in <a x='1" y-z="2"> the tag breaks at the hyphen, and the message will mention x as well. That is still a true statement about x, and it comes after the actual reason, so it does not hide anything.

The hint should give a position of its own. A value may run over several lines, and further attributes may be read before the tag breaks, so the quote can be some way from the reported error. The place lambda in LoadFromStream already turns an offset from begin into a line and a column, but it writes them to ErrorLine and ErrorColumn. I therefore call it for the hint first, put the two numbers into the text, and then let the existing call set the error's own place. The order matters, and a comment has to say so.

For the example, the new Error begins with the same sentence as before and continues: ; a value can hold neither kind of quote, and that of title, opened with ", ended at the ' in line 2, column 14. ErrorLine and ErrorColumn remain 2 and 16. By contrast, <a title="Don'/> still loads with the value Don, because the loop returns the tag at the slash and never reaches failTag.

Appending to the reason, instead of replacing it, is deliberate. Code that looks for the existing wording still finds it at the start, and a start tag without mismatched quotes gets exactly the text it gets now. Only a comparison with the whole message for a mismatched case would notice the difference, so any such expectation in the tests still has to be checked.

Tests should pin down the example above, with its full text and both positions. They should also cover a tag with two mismatched values, where the first is named, and a mismatched value in a tag that loads, where Error stays empty. One more case is worth having: an element whose start tag has mismatched quotes but is complete, and whose end tag is wrong, should give the plain end-tag message without the hint.

@@ -55,6 +55,8 @@
 
     std::string Error;       // the first rule broken; empty while none was
     std::size_t ErrorAt = 0; // the byte where it was found
+    std::string Hint;        // what probably led to it; empty when nothing is suspected
+    std::size_t HintAt = 0;  // the byte the hint is about
 
 private:
     // Notes the first failure only: the elements around it fail in turn.
@@ -82,6 +84,13 @@
         }
         return std::string("'") + char(c) + "' in the start tag of <" + name +
                ">; an attribute name was expected";
+    }
+
+    // What to say of a value that the other kind of quote ended, such as "Don't stop". The
+    // place of that quote is to follow the text.
+    static std::string QuoteHint(const std::string& name, char opening, char closing) {
+        return "a value can hold neither kind of quote, and that of " + name +
+               ", opened with " + opening + ", ended at the " + closing;
     }
 
     // Leaves the stream on the next byte equal to c; false (at the end) when there is none.
@@ -113,12 +122,13 @@
     }
 
     // Reads a quoted value after its opening quote: every byte up to the next quote of either
-    // kind, which is consumed too. False when the stream ends first.
-    bool ReadQuoted(std::string& value) {
+    // kind, which is consumed too and handed back in closing. False when the stream ends first.
+    bool ReadQuoted(std::string& value, char& closing) {
         const std::size_t start = Stream.Position();
         for (std::size_t at = start; at < Size; ++at) {
             if (Data[at] == '"' || Data[at] == '\'') {
                 value.assign(Data + start, at - start);
+                closing = Data[at];
                 Stream.Seek(at + 1);
                 return true;
             }
@@ -159,11 +169,19 @@
     tag->Name = ReadName();
     const std::string ends = "the document ends inside <" + tag->Name + ">";
 
-    // Attributes, up to "/" or ">".
+    // Attributes, up to "/" or ">". The first value ended by the other kind of quote is kept
+    // as a hint: what breaks the tag after it is probably the rest of that value.
+    std::string hint;
+    std::size_t hintAt = 0;
+    auto failTag = [&](std::string why) {
+        Hint = hint;
+        HintAt = hintAt;
+        return fail(std::move(why));
+    };
     for (;;) {
         SkipBlanks();
         if (!Stream.PeekByte(c)) {
-            return fail(ends);
+            return failTag(ends);
         }
         if (c == '/') {
             return tag; // empty-element tag; the "/" and what follows are left for the caller
@@ -173,25 +191,31 @@
             break;
         }
         if (!IsNameChar(c)) {
-            return fail(UnexpectedInTag(c, tag->Name));
+            return failTag(UnexpectedInTag(c, tag->Name));
         }
         const std::string name = ReadName();
         if (!Stream.PeekByte(c) || c != '=') {
             if (Stream.PeekByte(c) && IsBlank(c)) {
-                return fail("a blank after the attribute name " + name + "; write " + name +
-                            "=\"value\" with no blanks around =");
+                return failTag("a blank after the attribute name " + name + "; write " + name +
+                               "=\"value\" with no blanks around =");
             }
             if (Stream.PeekByte(c) && !IsNameChar(c) && c != '/' && c != '>') {
-                return fail(UnexpectedInTag(c, tag->Name));
-            }
-            return fail("the attribute " + name + " has no =\"value\"");
+                return failTag(UnexpectedInTag(c, tag->Name));
+            }
+            return failTag("the attribute " + name + " has no =\"value\"");
         }
         Stream.ReadByte(c);
         std::string value;
         if (Stream.PeekByte(c) && (c == '"' || c == '\'')) {
+            const char opening = static_cast<char>(c);
+            char closing = opening;
             Stream.ReadByte(c);
-            if (!ReadQuoted(value)) {
-                return fail("the value of " + name + " is never closed by a quote");
+            if (!ReadQuoted(value, closing)) {
+                return failTag("the value of " + name + " is never closed by a quote");
+            }
+            if (closing != opening && hint.empty()) {
+                hint = QuoteHint(name, opening, closing);
+                hintAt = Stream.Position() - 1; // the quote just consumed
             }
         }
         tag->AddAttribute(name, value);
@@ -357,6 +381,11 @@
     Root = reader.ReadTag(1);
     if (Root == nullptr) {
         Error = reader.Error.empty() ? "the document holds no element" : reader.Error;
+        if (!reader.Hint.empty()) {
+            place(reader.HintAt - begin); // for the text only; the error's own place is set last
+            Error += "; " + reader.Hint + " in line " + std::to_string(ErrorLine) + ", column " +
+                     std::to_string(ErrorColumn);
+        }
         place(reader.ErrorAt >= begin ? reader.ErrorAt - begin : 0);
     }
     return Root != nullptr;
